The parameters editor tests barely touch values that already exist in PARAM. A line edit over a stored value is checked only for being there, not for what it shows. The save test starts with nothing stored, changes one line edit and stops at the first save.

Please extend the tests to cover loading a stored value into a line edit, saving over it, reopening the editor and saving again unchanged, saving a choice from a value list, saving while a search hides the panels, and clearing a search after PARAM has changed. Operators mostly edit existing settings, so regressions there matter most.

The editor is mostly used on an installation that is already configured, so its normal starting point is a PARAM table with values in it. The tests mostly start from the opposite point. The save test builds an editor for FRMBACKUP, types 90 into the fourth panel and saves, without storing anything first. That proves a first write, but it does not prove that an existing setting is loaded, compared and replaced correctly.

The window test does store something, namely a lower-case n for APAGAR_REGISTROS_LOG, and it checks that ValorCarregado keeps that text. For the line edit it only asserts that edicao() is not null. An editor that created the QLineEdit and forgot to fill it would pass that check. I want a stored value for QTDE_DIAS_REG_LOG there as well, with checks on both the text shown and ValorCarregado.

A concrete input makes the gap clear. Suppose PARAM holds 30 for QTDE_DIAS_REG_LOG and a faulty panel shows an empty edit. The present check compares a valid pointer with nullptr and passes. With 30 stored before the editor is built, the new check compares an empty text with 30 and fails, which is the right outcome. On a correct panel both the text and ValorCarregado are 30.

ValorCarregado deserves its own check because TParametro documents that Gravar writes a change-log entry when Valor differs from it. If the edit showed 30 but ValorCarregado stayed empty, the operator would see nothing odd, yet a save without any change would log a false one. Checking only the visible text would miss that.

The next need is a round trip. I store 30, open an editor, type 90 and save. The log must then hold one entry from 30 to 90. A second editor must show 90 and have 90 as its loaded value, and saving it untouched must still return 1, keep six BACKUP rows in PARAM and leave LOG at one row. That last part is what separates logging changes from logging saves when a value is stored, and the present save test, whose unchanged parameters have nothing stored, does not show it.

Each editor in that round trip lives in its own block, so the first is destroyed before the second is built. Two live editors might share TParametro objects, which I have not checked, and in that case the second could show the value without reading it from the table. Closing the first one makes the test follow what an operator really does and keeps the result tied to PARAM.

Value lists need a save of their own, since the panel takes its value from a QComboBox there instead of a QLineEdit. I store N for APAGAR_REGISTROS_LOG, and the window test already establishes that its list shows N for a stored n. I do not want to write down the other allowed value, because the test has no reason to know it. The list has two entries, so the item at 1 minus the current index is the one that is not stored. If N is at index 1, the test picks index 0, and the reverse also works.

After that save, PARAM must hold the chosen text, the log must have one entry from N to it, and a reopened editor must have it selected. I make the choice inside the modal loop, just before the save, because that is when an operator makes it. The test then does not also depend on how showing the window treats a selection made earlier.

Searching adds another state. TfrmParametrosFormulario documents that Gravar saves every panel, and a search is supposed only to hide panels. The search loop compares the number of visible names with caso.visiveis and checks Filtrado, but it does not say that ListaItens still holds all six panels. An extra check inside the loop pins that down for each of its searches, including the ones that show nothing.

The matching save case searches for NADA with type 1, which the loop already expects to leave no visible panel. It then types 90 into the hidden QTDE_DIAS_REG_LOG panel and saves. All six rows must be in PARAM, with 90 stored and one log entry from empty text to 90. If the save walked only the visible panels, this test would find no rows at all. The search runs inside the modal loop too, because showing the window may reset the search fields, and I would rather not rest the test on that.

Clearing a search is documented as rebuilding the panels from PARAM. A stored value that changes while the panels are hidden tests this better than an empty one. I open the editor over 30, hide everything, type 77 into the hidden panel and store 45 directly. After the cleared search, the panel must show 45. A stale copy would give 30 and a surviving edit would give 77, so each possible fault produces its own value. I then save 60 and expect the log to run from 45 to 60, which shows that the comparison value is refreshed as well.

These cases repeat a few steps, so the fixture should carry them. It needs a way to store and read one BACKUP parameter, to find a panel by name whether or not it is visible, to count log entries by field, old value and new value, and to save from within the modal loop. Finding the panel by name through ListaItens is necessary, because itensVisiveisNaOrdem is empty when a search hides everything, and indexing it would be out of range.

The modal helper takes an optional step to run before btnGravarClick and returns the result of ShowModal. Holding that step by reference is safe, since ShowModal does not return until the zero-delay timer has run it and the save has closed the window. The existing save test can use the same helper and still expects 1. Its typed 90 stays before the modal call, so it keeps proving that a value entered before the window is shown survives.

I considered folding the stored values into the existing save test, but its comment speaks of six rows with five unchanged ones, starting from nothing, and that is a useful case to keep. Separate tests also give a failure a name that points at loading, lists, hidden panels or rereading. All the new expectations rest on behaviour that the headers document or the present checks already establish, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * preloaded from PARAM. The tests cover search, which hides panels and rebuilds them from PARAM
  * when cleared, save, which writes every panel and logs only changes, and close, which writes
  * nothing. They also cover a database error during a search and Enter handling in panels rebuilt
- * after show. The fixture opens a test session as OPERADOR and counts rows with contar.
+ * after show. Load, save and search also run over values already stored in PARAM, and a saved value
+ * is read back by a second editor. The fixture opens a test session as OPERADOR, stores and reads
+ * BACKUP parameters with guardar and guardado, and counts rows with contar.
  */
 #include "config/TSistema.h"
 #include "data/TCRSQLConnection.h"
@@ -38,6 +40,45 @@
 {
 protected:
     SessaoTeste m_sessao{false, QStringLiteral("OPERADOR")};
+    // A parameter without a value list, so its panel has a line edit.
+    const QString m_dias = QStringLiteral("QTDE_DIAS_REG_LOG");
+
+    void guardar(const QString& nome, const QString& valor)
+    {
+        m_sessao.sistema().GravarParametro(QStringLiteral("BACKUP"), nome, valor);
+    }
+    QString guardado(const QString& nome)
+    {
+        return m_sessao.sistema().LerParametro(QStringLiteral("BACKUP"), nome);
+    }
+    // The panel of one parameter, visible or hidden; null when the window has none.
+    TParamItem* painel(const TfrmParametrosFormulario& editor, const QString& nome)
+    {
+        for (TParamItem* item : editor.ListaItens())
+            if (item->parametro().Nome == nome)
+                return item;
+        return nullptr;
+    }
+    // Runs the given step and then the save inside the modal loop; returns the modal result.
+    int gravarEmModal(TfrmParametrosFormulario& editor,
+                      const std::function<void()>& antes = [] {})
+    {
+        QTimer::singleShot(0, [&] {
+            antes();
+            editor.btnGravarClick();
+        });
+        return editor.ShowModal();
+    }
+    // Counts the log entries of one BACKUP parameter that went from one value to another.
+    int logsDe(const QString& nome, const QString& anterior, const QString& atual)
+    {
+        const QString sql =
+            QStringLiteral("select count(*) from LOG where CHAVE_LG = 'BACKUP' and "
+                           "ARQUIVO_LG = 'PARAM' and CAMPO_LG = '%1' and VRANT_LG = '%2' and "
+                           "VRATU_LG = '%3'")
+                .arg(nome, anterior, atual);
+        return contar(sql.toLatin1().constData());
+    }
 
     QStringList nomes(const TfrmParametrosFormulario& editor)
     {
@@ -59,6 +100,7 @@
 
 TEST_F(EditorTeste, BackupWindowPanelsInAscendingOrderWithTheirEditors)
 {
+    guardar(m_dias, QStringLiteral("30"));
     // Stored in lower case, to check how the combo box matches a stored value.
     m_sessao.sistema().GravarParametro(QStringLiteral("BACKUP"),
                                        QStringLiteral("APAGAR_REGISTROS_LOG"), QStringLiteral("n"));
@@ -79,7 +121,10 @@
     // The combo box shows "N", but the loaded value keeps the stored "n".
     EXPECT_EQ(apagar->parametro().ValorCarregado, QStringLiteral("n"));
     // Index 3 is QTDE_DIAS_REG_LOG, which has no value list, so it gets a line edit.
-    EXPECT_NE(editor.itensVisiveisNaOrdem()[3]->edicao(), nullptr);
+    TParamItem* dias = editor.itensVisiveisNaOrdem()[3];
+    ASSERT_NE(dias->edicao(), nullptr);
+    EXPECT_EQ(dias->edicao()->text(), QStringLiteral("30"));
+    EXPECT_EQ(dias->parametro().ValorCarregado, QStringLiteral("30"));
     EXPECT_EQ(apagar->rotuloNome()->toolTip(), QStringLiteral("Grupo: BACKUP"));
 
     TfrmParametrosFormulario vazio(nullptr, QStringLiteral("FRMNENHUM"));
@@ -114,6 +159,8 @@
         editor.edPesq()->setText(QString::fromUtf8(caso.texto));
         editor.btPesquisarClick();
         EXPECT_EQ(nomes(editor).size(), caso.visiveis) << caso.texto;
+        // A search only hides panels; the list still holds all six.
+        EXPECT_EQ(editor.ListaItens().size(), 6) << caso.texto;
         // Filtrado stays true even when a search shows no panel at all.
         EXPECT_TRUE(editor.Filtrado());
     }
@@ -137,11 +184,7 @@
 {
     TfrmParametrosFormulario editor(nullptr, QStringLiteral("FRMBACKUP"));
     editor.itensVisiveisNaOrdem()[3]->edicao()->setText(QStringLiteral("90"));
-    int resultado = -1;
-    // Runs the save inside the modal loop, which then returns 1.
-    QTimer::singleShot(0, [&] { editor.btnGravarClick(); });
-    resultado = editor.ShowModal();
-    EXPECT_EQ(resultado, 1);
+    EXPECT_EQ(gravarEmModal(editor), 1);
     // Six rows, one per panel, including the five unchanged ones; only the changed one is logged.
     EXPECT_EQ(contar("select count(*) from PARAM where GRUPO_PA = 'BACKUP'"), 6);
     EXPECT_EQ(m_sessao.sistema().LerParametro(QStringLiteral("BACKUP"),
@@ -152,6 +195,85 @@
                "CAMPO_LG = 'QTDE_DIAS_REG_LOG' and VRANT_LG = '' and VRATU_LG = '90'"),
         1);
     EXPECT_EQ(contar("select count(*) from LOG"), 1);
+}
+
+TEST_F(EditorTeste, ASavedValueIsLoadedAgainAndSavingItUnchangedLogsNothingMore)
+{
+    guardar(m_dias, QStringLiteral("30"));
+    {
+        TfrmParametrosFormulario editor(nullptr, QStringLiteral("FRMBACKUP"));
+        painel(editor, m_dias)->edicao()->setText(QStringLiteral("90"));
+        EXPECT_EQ(gravarEmModal(editor), 1);
+    }
+    EXPECT_EQ(logsDe(m_dias, QStringLiteral("30"), QStringLiteral("90")), 1);
+    {
+        TfrmParametrosFormulario reaberto(nullptr, QStringLiteral("FRMBACKUP"));
+        EXPECT_EQ(painel(reaberto, m_dias)->edicao()->text(), QStringLiteral("90"));
+        EXPECT_EQ(painel(reaberto, m_dias)->parametro().ValorCarregado, QStringLiteral("90"));
+        EXPECT_EQ(gravarEmModal(reaberto), 1);
+    }
+    EXPECT_EQ(guardado(m_dias), QStringLiteral("90"));
+    // The second save updates the six rows of the first and finds no change to log.
+    EXPECT_EQ(contar("select count(*) from PARAM where GRUPO_PA = 'BACKUP'"), 6);
+    EXPECT_EQ(contar("select count(*) from LOG"), 1);
+}
+
+TEST_F(EditorTeste, AListChoiceIsSavedLoggedAndSelectedWhenReopened)
+{
+    const QString apagar = QStringLiteral("APAGAR_REGISTROS_LOG");
+    guardar(apagar, QStringLiteral("N"));
+    QString escolhido;
+    {
+        TfrmParametrosFormulario editor(nullptr, QStringLiteral("FRMBACKUP"));
+        QComboBox* lista = painel(editor, apagar)->lista();
+        ASSERT_NE(lista, nullptr);
+        ASSERT_EQ(lista->currentText(), QStringLiteral("N"));
+        // The list has two values; this is the one that is not stored.
+        escolhido = lista->itemText(1 - lista->currentIndex());
+        EXPECT_EQ(gravarEmModal(editor, [&] { lista->setCurrentText(escolhido); }), 1);
+    }
+    EXPECT_EQ(guardado(apagar), escolhido);
+    EXPECT_EQ(logsDe(apagar, QStringLiteral("N"), escolhido), 1);
+    EXPECT_EQ(contar("select count(*) from LOG"), 1);
+    TfrmParametrosFormulario reaberto(nullptr, QStringLiteral("FRMBACKUP"));
+    EXPECT_EQ(painel(reaberto, apagar)->lista()->currentText(), escolhido);
+}
+
+TEST_F(EditorTeste, SaveDuringASearchWritesTheHiddenPanelsToo)
+{
+    TfrmParametrosFormulario editor(nullptr, QStringLiteral("FRMBACKUP"));
+    const int resultado = gravarEmModal(editor, [&] {
+        editor.cbTipoPesq()->setCurrentIndex(1);
+        editor.edPesq()->setText(QStringLiteral("NADA"));
+        editor.btPesquisarClick();
+        EXPECT_TRUE(nomes(editor).isEmpty());
+        painel(editor, m_dias)->edicao()->setText(QStringLiteral("90"));
+    });
+    EXPECT_EQ(resultado, 1);
+    EXPECT_EQ(contar("select count(*) from PARAM where GRUPO_PA = 'BACKUP'"), 6);
+    EXPECT_EQ(guardado(m_dias), QStringLiteral("90"));
+    EXPECT_EQ(logsDe(m_dias, QString(), QStringLiteral("90")), 1);
+}
+
+TEST_F(EditorTeste, ClearingTheSearchLoadsWhatParamHoldsByThen)
+{
+    guardar(m_dias, QStringLiteral("30"));
+    TfrmParametrosFormulario editor(nullptr, QStringLiteral("FRMBACKUP"));
+    editor.cbTipoPesq()->setCurrentIndex(1);
+    editor.edPesq()->setText(QStringLiteral("NADA"));
+    editor.btPesquisarClick();
+    ASSERT_TRUE(nomes(editor).isEmpty());
+    // 30 would be a stale copy and 77 the unsaved edit; only 45 comes from PARAM.
+    painel(editor, m_dias)->edicao()->setText(QStringLiteral("77"));
+    guardar(m_dias, QStringLiteral("45"));
+    editor.edPesq()->clear();
+    editor.btPesquisarClick();
+    EXPECT_EQ(painel(editor, m_dias)->edicao()->text(), QStringLiteral("45"));
+    // The next save logs the change from the value read again.
+    painel(editor, m_dias)->edicao()->setText(QStringLiteral("60"));
+    EXPECT_EQ(gravarEmModal(editor), 1);
+    EXPECT_EQ(guardado(m_dias), QStringLiteral("60"));
+    EXPECT_EQ(logsDe(m_dias, QStringLiteral("45"), QStringLiteral("60")), 1);
 }
 
 TEST_F(EditorTeste, CloseSavesNothing)
